The end-to-end test for the page about the rest of the disk spells out the same fixture folders several times. Each folder's path is written when its file is created and again when its size is measured. Its name is then repeated as a string key wherever an expected size is looked up. Renaming or moving a folder means changing several distant lines, and a slip shows up only when the test runs. State each measured folder's path and name once, and have the expectations follow from that. The fixture's files, the sizes expected and every check must stay as they are.

The setup creates five folders whose sizes matter later: Taxes, Holiday Photos, Drafts, Notes and guest. Each one is described first as the parent part of a path given to everythingElseWriteRandom, and then a second time as a path given to everythingElseDu inside the folderBytes initialiser. The same initialiser also gives each folder a string key, which in all five cases is simply the last component of its path. So a single fact, where the folder is and what it is called, already stands three times before the application is involved.

The expectations repeat it again. The tile checks look sizes up with folderBytes.at("Taxes"), folderBytes.at("Notes") and so on, the panel check keeps an array of the three Documents names and uses it both as expected text and as map keys, and the reveal check rebuilds documents / "Taxes" by hand. Nothing ties these spellings together at compile time. If someone writes folderBytes.at("Holiday photos") with a small p, the code compiles, and std::map::at throws std::out_of_range only when the test reaches that line, which is after the application has been started and driven through a measurement.

I want one value per folder that carries its path and its measured bytes, with the name derived from the path. A small struct does this, together with a function that writes the folder's one file and measures the folder straight away. The test then holds taxes, photos, drafts, notes and guest as ordinary variables, and a mistyped one is a compile error. The new names keep the EverythingElse prefix that the neighbouring helper and fixture class carry.

I considered keeping the map and only introducing path variables for the five folders. That would remove the repeated paths, but the string keys and the lookups that can throw would remain, and those are the more awkward half. A table of folders walked by a loop is another possibility, but the tile checks need particular folders by role, so they would have to index or search the table, which is the same lookup in another form.

One ordering detail changes. Today all the files are written before the first measurement, while the new function measures each folder right after writing its file. This cannot alter a size, because the five folders are disjoint, none contains another, and each receives exactly one file. The stream in everythingElseWriteRandom is probably a temporary that is closed before the function returns, so the measurement sees the complete file. The filesBefore snapshot is still taken after all of this.

Take Taxes as an example. Under the present lines 6'000'000 random bytes go to documents / "Taxes/2025.pdf", the map stores the measured size under "Taxes", and the panel's first row is expected to read "Taxes" with that size. Under the new lines the function receives documents / "Taxes" and "2025.pdf", joins them into the same path with the same seed 3, and measures the same folder. The name() of taxes is the path's filename, again "Taxes", and the reveal check builds its URL from taxes.path, which equals documents / "Taxes". Holiday Photos works the same way: filename() returns the whole last component, including the space.

Deriving the name from filename() has one trap: a path that ends in a slash would give an empty name. None of the five does, and a future one that did would fail the panel comparison if it were among the listed folders. The guard that every measured size is above zero stays, and it still names the folder in its failure message. It now goes through the folders in the order I list them rather than in the map's sorted order, which matters only for which of several bad folders is reported first.

No new case is needed, since this restructures the fixture and the existing checks already pin down what must hold: the three roll-up texts, the figure for what is left alone, the order, names and sizes in the panel, and the single revealed URL. The system data file and the Code file keep their direct writes, because no expectation looks up a size for either. The .trashinfo line also stays exactly as it is.

@@ -91,6 +91,20 @@
     return QString::fromStdString(formatStorageBytes(bytes));
 }
 
+// A folder of the fixture, with the bytes `du` counts for it.
+struct EverythingElseFolder {
+    fs::path path;
+    int64_t bytes = 0;
+    QString name() const { return QString::fromStdString(path.filename().string()); }
+};
+
+// Makes the folder with one file of random bytes in it, and measures it.
+EverythingElseFolder everythingElseMakeFolder(const fs::path& path, const std::string& file, size_t bytes,
+                                              unsigned seed) {
+    everythingElseWriteRandom(path / file, bytes, seed);
+    return {path, everythingElseDu(path)};
+}
+
 class EverythingElseEndToEnd : public EndToEnd {};
 
 TEST_F(EverythingElseEndToEnd, TheOverviewRowMeasuresTheRestOfTheDiskAndItsTilesExplainItWithoutChangingIt) {
@@ -104,21 +118,16 @@
     const fs::path home = users / "me";
     const fs::path documents = home / "Documents";
     everythingElseWriteRandom(volume.path() / "system-data.bin", 16'000'000, 1);
-    everythingElseWriteRandom(users / "guest/notes.bin", 2'000'000, 2);
-    everythingElseWriteRandom(documents / "Taxes/2025.pdf", 6'000'000, 3);
-    everythingElseWriteRandom(documents / "Holiday Photos/beach.jpg", 4'000'000, 4);
-    everythingElseWriteRandom(documents / "Drafts/letter.txt", 1'500'000, 5);
-    everythingElseWriteRandom(home / "Library/Application Support/Notes/notes.db", 2'500'000, 6);
+    const auto guest = everythingElseMakeFolder(users / "guest", "notes.bin", 2'000'000, 2);
+    const auto taxes = everythingElseMakeFolder(documents / "Taxes", "2025.pdf", 6'000'000, 3);
+    const auto photos = everythingElseMakeFolder(documents / "Holiday Photos", "beach.jpg", 4'000'000, 4);
+    const auto drafts = everythingElseMakeFolder(documents / "Drafts", "letter.txt", 1'500'000, 5);
+    const auto notes = everythingElseMakeFolder(home / "Library/Application Support/Notes", "notes.db", 2'500'000, 6);
     everythingElseWriteRandom(home / "Code/app/main.o", 3'000'000, 7);
     std::ofstream(home / ".local/share/Trash/info/old.iso.trashinfo")
         << "[Trash Info]\nPath=" << (home / "Downloads/old.iso").string() << "\nDeletionDate=2026-01-02T03:04:05\n";
-    const std::map<std::string, int64_t> folderBytes{
-        {"Taxes", everythingElseDu(documents / "Taxes")},
-        {"Holiday Photos", everythingElseDu(documents / "Holiday Photos")},
-        {"Drafts", everythingElseDu(documents / "Drafts")},
-        {"Notes", everythingElseDu(home / "Library/Application Support/Notes")},
-        {"guest", everythingElseDu(users / "guest")}};
-    for (const auto& [name, bytes] : folderBytes) ASSERT_GT(bytes, 0) << name;
+    for (const auto& folder : {guest, taxes, photos, drafts, notes})
+        ASSERT_GT(folder.bytes, 0) << folder.name().toStdString();
     const auto filesBefore = everythingElseFilesOf(volume.path());
     const auto trashBefore = contentsOf(home / ".local/share/Trash");
 
@@ -230,35 +239,30 @@
     // 2. Each folder lies below the floor for a tile of its own: each group
     // is one roll-up, reading the folders' summed size.
     const auto tileText = [&](const char* id) { return app.text(QStringLiteral("everythingElse.tile.") + id); };
-    const int64_t documentsBytes =
-        folderBytes.at("Taxes") + folderBytes.at("Holiday Photos") + folderBytes.at("Drafts");
+    const int64_t documentsBytes = taxes.bytes + photos.bytes + drafts.bytes;
     EXPECT_EQ(tileText("smaller.documents"),
               "3 smaller folders, " + everythingElseSize(documentsBytes) + ", Documents");
-    EXPECT_EQ(tileText("smaller.appData"),
-              "1 smaller folder, " + everythingElseSize(folderBytes.at("Notes")) + ", App Data");
-    EXPECT_EQ(tileText("smaller.otherUsers"),
-              "1 smaller folder, " + everythingElseSize(folderBytes.at("guest")) + ", Other Users");
-    EXPECT_EQ(app.text(QStringLiteral("everythingElse.figure.leftAlone.value")),
-              everythingElseSize(folderBytes.at("Notes")));
+    EXPECT_EQ(tileText("smaller.appData"), "1 smaller folder, " + everythingElseSize(notes.bytes) + ", App Data");
+    EXPECT_EQ(tileText("smaller.otherUsers"), "1 smaller folder, " + everythingElseSize(guest.bytes) + ", Other Users");
+    EXPECT_EQ(app.text(QStringLiteral("everythingElse.figure.leftAlone.value")), everythingElseSize(notes.bytes));
 
     // 3. The Documents roll-up lists its folders largest first; revealing
     // Taxes asks the file manager once, for that folder.
     ASSERT_TRUE(app.click(QStringLiteral("everythingElse.tile.smaller.documents")));
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("everythingElse.detail")); }));
     EXPECT_EQ(app.text(QStringLiteral("everythingElse.detail.title")), "3 smaller folders");
-    const char* order[] = {"Taxes", "Holiday Photos", "Drafts"};
+    const EverythingElseFolder order[] = {taxes, photos, drafts};
     for (int i = 0; i < 3; ++i) {
         const auto prefix = QStringLiteral("everythingElse.detail.smaller.%1.").arg(i);
-        EXPECT_EQ(app.text(prefix + "name"), order[i]);
-        EXPECT_EQ(app.text(prefix + "size"), everythingElseSize(folderBytes.at(order[i])));
+        EXPECT_EQ(app.text(prefix + "name"), order[i].name());
+        EXPECT_EQ(app.text(prefix + "size"), everythingElseSize(order[i].bytes));
     }
     EXPECT_FALSE(app.isShown(QStringLiteral("everythingElse.detail.more")));
     ASSERT_TRUE(app.screenshot(QStringLiteral("05-rollup-panel.png")));
     ASSERT_TRUE(app.click(QStringLiteral("everythingElse.detail.smaller.0.reveal")));
     ASSERT_TRUE(AppDriver::waitFor([&] { return !revealed.isEmpty(); }, std::chrono::seconds(10)));
     QTest::qWait(300);
-    EXPECT_EQ(revealed,
-              QStringList{QUrl::fromLocalFile(QString::fromStdString((documents / "Taxes").string())).toString()});
+    EXPECT_EQ(revealed, QStringList{QUrl::fromLocalFile(QString::fromStdString(taxes.path.string())).toString()});
 
     // 4. Escape closes the panel; the overview's row tells what the space
     // holds again, and the page comes back as it was, with nothing queued.
